The actions of the three adaptive loops are listed several times in the station code: in the header's action list, again where the callbacks are defined, and a third time in the list behind the value inputs. A new setting that misses that third list gets a working callback, yet AdaptiveValueInputs silently omits it. Make the header's lists the only place where actions are enumerated, so that an action without a definition fails to compile, as does a setting entered twice or not at all. Callback names, the commands they send and the order of the value inputs must stay as they are.

Each operator setting of an adaptive loop is described once by an Entry constant, such as kModB3, which says which AdaptiveSetting it sets, on which panel and through which control. That part is sound. The trouble is how often the names of those constants are repeated afterwards. kEntries lists all of them by hand, and CALDA_ADAPTIVE_SETTINGS lists the same actions again to define the callbacks. The header has its own list, CALDA_ADAPTIVE_ACTIONS, which declares them.

The comment above the callback macro admits the weakness: a new setting also has to join kEntries, or its callback works but AdaptiveValueInputs omits it. Nothing enforces that rule. ValueInputs in the command code takes its adaptive part from AdaptiveValueInputs, so anything that relies on that list to know which controls send a value would miss the setting without any sign of it.

Take kModB3 as an example. If it were left out of kEntries today, kEntries would hold 28 entries instead of 29. The file would compile, ModB3_PresCtrl would still send its value, and the list would come out three inputs short, one per loop. With the list derived from the header, that state can no longer be written, because the declaration of ModB3_PresCtrl and the entry in the value inputs come from the same item.

The opposite omission is caught as well, and earlier than now. If the header declares an action and this file has no definition for it, today the compiler accepts the file, and the missing function can only show up when something that refers to it is linked. Once the definitions are generated from CALDA_ADAPTIVE_CALLBACKS, the pasted name, k plus the action, is simply undeclared, and the compiler points at it.

The header's list is the natural source because it already exists, already carries every action and is what other files probably use to bind callbacks by name. I could instead put a richer macro table here, with setting, panel and control in columns, and generate both the constants and kEntries from it. That would still leave two enumerations, this table and the header's, and it would turn readable constants into macro arguments. Keeping the constants as they are and dropping the extra lists is the smaller idea.

The header's list is not made of settings alone, though. It also holds ChangeMode, Up and Down, which today have their own macro, CALDA_ADAPTIVE_STATION, and their own functions. To use one list for everything, each action needs a constant, and the kind of action has to follow from that constant. I give the mode selector and the manual buttons small types of their own, ModeSelector and OutputButton, and let overloads of one function, Act, do what Set, ChangeMode and Move do now. The generated callback is then the same text for every action, and overload resolution chooses the behaviour at compile time.

Building kEntries needs a filter, because only settings belong in it. A small constexpr EntryList has an Add for each of the three kinds. The one for Entry stores it, and the other two do nothing. Its capacity is the number of actions of one station, which is 32, and its count ends at 29. AdaptiveValueInputs iterates from begin to end, so the three unused places at the back are never seen.

Order needs care, since a caller may depend on it. AdaptiveValueInputs puts the mode first for each loop and then the entries. In the header, ChangeMode comes after ModSP, so deriving the mode from the list as well would move it to second place. I therefore keep the explicit push of the mode. Without ChangeMode, Up and Down, the header's order is exactly the order of today's kEntries, from ModSP to ModB3, so each loop still gives the mode and 29 settings, and the three loops give 90 inputs.

Deriving the lists does not protect against a wrong entry. If someone copies a line and kModB3 ends up with S::B2, today the file compiles and the b3 control quietly sets B2. With the entries available as a constant expression, I can count how often each setting occurs. In that example B2 is seen twice and B3 not at all, so a static_assert stops the build. The counting array is sized by B3, the last enumerator. An entry for a setting placed after B3 would index past the array, which is also an error in a constant expression. A setting added after B3 that has no entry is not noticed until the bound moves, and the comment there has to say so.

The rule for finding an entry's control is also written twice: in Set and in AdaptiveValueInputs, both of which take spCtl from the view when the entry sits on the plant panel. If one copy changed, the callback would read one control and the list would name another. I move it into ControlOf and use it in both places. For the set-point of loop 2 both give 24, as they do now, and for an entry on any other panel both give the control stored in the entry.

The panel callbacks repeat the header in the same way. The three ShowKREV functions and the six that hide a panel are written out one by one, while CALDA_ADAPTIVE_PANEL_CALLBACKS already names them. They get constants too: a ShownPanel for the ones that toggle, and a pointer to a member of PanelHandles for the ones that hide. The pointer matters because a handle is only known from a Sim at the time of the call, so a constant cannot hold the handle itself. The remark about ParPanel without a digit moves to these constants, where the mistake could now be made.

For a concrete run, suppose the operator commits the set-point of loop 2. Today ModSP_PresCtrl calls Set with loop 2 and kModSP, reads control 24 as a double and performs SetAdaptive with SP and that value. Afterwards the same callback calls Act with the same loop and constant, and control and command are identical. Up_PresCtrl still performs MoveAdaptiveOutput with loop 2 and direction +1. An event other than the commit is still ignored, and every callback still returns 0.

A few comments have to follow. The opening description speaks of callbacks that pass an Entry to Set, PanelOf mentions Set, and the note on loop numbers refers to several macros. The advice on adding a setting becomes shorter and true in a new way: write the constant and put the action in the header's list. The header itself needs no change, since its macros already take the macro to apply as a parameter.

The compiler does most of the checking here, so existing tests should pass untouched. A test worth having would pin the result of AdaptiveValueInputs: 90 inputs, the mode first in each group of 30, then the settings in the order of AdaptiveSetting, with controls 2, 24 and 18 for the three set-points. A second one could commit a value on a set-point, press Up and Down, and hide a numbered parameter panel for each loop, confirming that each action reaches its own loop or panel.

@@ -1,12 +1,15 @@
 /*
  * Turns operator input on the panels of the three adaptive loops into engine commands, and draws a
- * loop's state back onto those panels. A generated callback passes its loop number and an Entry to
- * Set, which finds the panel through LoopView, reads the control and sends the value through
- * Perform. The same entries, combined with the views, give the list of value inputs. In the other
+ * loop's state back onto those panels. The header's lists generate the callbacks: each one passes
+ * its loop number and the constant of its action to Act. For a setting that constant is an Entry:
+ * Act finds the panel through LoopView, reads the control and sends the value through Perform.
+ * The same entries, combined with the views, give the list of value inputs. In the other
  * direction, PanelRefresh copies loop and plant values into the charts. Panel handles are taken
  * from the Sim at the time of the call, so LoadPanels has to run first.
  */
 #include "console/AdaptiveStation.h"
+
+#include <cstddef>
 
 #include "adaptive/AdaptiveStep.h"
 #include "console/commands.h"
@@ -37,8 +40,15 @@
   bool integer;
 };
 
+// The other kinds of action of a station: the mode selector and the buttons of the manual output.
+// They are types of their own so that the type of an action's constant decides what Act does.
+struct ModeSelector {};
+struct OutputButton {
+  int direction;  // +1 up, -1 down
+};
+
 // Gives a pointer to member instead of a handle, so AdaptiveValueInputs can use it without a Sim,
-// while Set applies it to its own Sim. n must be 1 to 3: LoopView indexes with n - 1 and does not
+// while Act applies it to its own Sim. n must be 1 to 3: LoopView indexes with n - 1 and does not
 // check the range.
 int PanelHandles::*PanelOf(int n, Where w) {
   const AdaptiveLoopView& v = LoopView(n);
@@ -51,13 +61,18 @@
   return v.ownPanel;
 }
 
-// Reads the entry's control and sends it as the loop's setting.
-int Set(Sim& s, int n, const Entry& e, int event) {
+// The set-point's id differs between the loops (2, 24 and 18), so it comes from the view; the 0
+// stored in kModSP is just a filler.
+int ControlOf(int n, const Entry& e) {
+  return e.where == Where::Plant ? LoopView(n).spCtl : e.control;
+}
+
+// The generated callbacks call the overloads of Act; the type of the action's constant picks one.
+// This one reads the entry's control and sends it as the loop's setting.
+int Act(Sim& s, int n, const Entry& e, int event) {
   if (event != ui::EVENT_COMMIT) return 0;
   const int panel = s.*PanelOf(n, e.where);
-  // The set-point's id differs between the loops (2, 24 and 18), so it comes from the view; the 0
-  // stored in kModSP is just a filler.
-  const int control = e.where == Where::Plant ? LoopView(n).spCtl : e.control;
+  const int control = ControlOf(n, e);
   double v = 0.0;
   if (e.integer) {
     // SetAdaptive carries a double, so an integer entry is read into an int first and then
@@ -72,6 +87,9 @@
   return 0;
 }
 
+// One constant for each action of the header's list CALDA_ADAPTIVE_ACTIONS, named k plus the
+// action. The callbacks and kEntries are generated from that list and find the constants by name,
+// so an action without its constant does not compile.
 using S = AdaptiveSetting;
 // clang-format off
 constexpr Entry kModSP{S::SP, Where::Plant, 0, false};
@@ -107,12 +125,49 @@
 constexpr Entry kModB3{S::B3, Where::Par, kParameterBCtl[2], false};
 // clang-format on
 
-constexpr Entry kEntries[] = {
-    kModSP, kModMEmax, kModh, kModCEmax, kModNs, kModUmin, kModUmax, kModNA, kModNK, kModNB,
-    kModPinit, kModFF, kModGain, kModKp, kModTd, kModTi, kModDesResp, kActSup, kModPole, kModWn,
-    kModZ, kModWU, kModWL, kModA1, kModA2, kModA3, kModB1, kModB2, kModB3};
-
-int ChangeMode(Sim& s, int n, int event) {
+constexpr ModeSelector kChangeMode{};
+constexpr OutputButton kUp{+1}, kDown{-1};
+
+// The number of actions of one station. The list is the same for the three, so the station named
+// here and in kEntries plays no part.
+#define CALDA_COUNT_ACTION(action, station) +1
+constexpr std::size_t kActionCount = 0 CALDA_ADAPTIVE_ACTIONS(CALDA_COUNT_ACTION, PresCtrl);
+#undef CALDA_COUNT_ACTION
+
+// The entries among a station's actions, in the header's order. The other kinds add nothing: the
+// mode joins the value inputs on its own, and a button carries no value.
+struct EntryList {
+  std::array<Entry, kActionCount> entries{};
+  std::size_t count = 0;
+
+  constexpr void Add(const Entry& e) { entries[count++] = e; }
+  constexpr void Add(ModeSelector) {}
+  constexpr void Add(OutputButton) {}
+  constexpr const Entry* begin() const { return entries.data(); }
+  constexpr const Entry* end() const { return entries.data() + count; }
+};
+
+constexpr EntryList kEntries = [] {
+  EntryList list;
+#define CALDA_ADD_ENTRY(action, station) list.Add(k##action);
+  CALDA_ADAPTIVE_ACTIONS(CALDA_ADD_ENTRY, PresCtrl)
+#undef CALDA_ADD_ENTRY
+  return list;
+}();
+
+// An entry copied from another with its setting left as it was would send one control's value as
+// the other's setting. B3 is the last setting: if one is added after it, the bound has to follow.
+constexpr bool kEachSettingOnce = [] {
+  std::array<int, static_cast<std::size_t>(S::B3) + 1> seen{};
+  for (const Entry& e : kEntries) ++seen[static_cast<std::size_t>(e.setting)];
+  for (int times : seen) {
+    if (times != 1) return false;
+  }
+  return true;
+}();
+static_assert(kEachSettingOnce, "an adaptive setting has no entry, or more than one");
+
+int Act(Sim& s, int n, ModeSelector, int event) {
   if (event != ui::EVENT_COMMIT) return 0;
   const AdaptiveLoopView& v = LoopView(n);
   int mode = 0;
@@ -122,25 +177,39 @@
   return 0;
 }
 
-int Move(Sim& s, int n, int direction, int event) {
-  if (event == ui::EVENT_COMMIT) Perform(s, MoveAdaptiveOutput{n, direction});
-  return 0;
-}
-
-// Goes through Perform as a command, whereas Hide below acts directly on the panel runtime.
-int ShowKREV(Sim& s, ShownPanel p, int event) {
+int Act(Sim& s, int n, OutputButton b, int event) {
+  if (event == ui::EVENT_COMMIT) Perform(s, MoveAdaptiveOutput{n, b.direction});
+  return 0;
+}
+
+// Toggles an adaptive panel. Goes through Perform as a command, whereas the overload below acts
+// directly on the panel runtime.
+int Act(Sim& s, ShownPanel p, int event) {
   if (event == ui::EVENT_COMMIT) Perform(s, TogglePanel{p});
   return 0;
 }
 
 // The desired-response and initial-parameter panels are only shown or hidden.
-int Hide(Sim& s, int panel, int event) {
-  if (event == ui::EVENT_COMMIT) s.ui.HidePanel(panel);
-  return 0;
-}
-
-// Loop numbers as LoopView expects them. The macros below build these names by pasting k onto the
-// station name, so the spelling must match the station part of the callback names.
+int Act(Sim& s, int PanelHandles::*panel, int event) {
+  if (event == ui::EVENT_COMMIT) s.ui.HidePanel(s.*panel);
+  return 0;
+}
+
+// What each callback of the header's list CALDA_ADAPTIVE_PANEL_CALLBACKS acts on, named k plus
+// the callback: the panel it toggles, or the handle of the panel it hides.
+constexpr ShownPanel kShowKREV1Panel = ShownPanel::KREV1;
+constexpr ShownPanel kShowKREV2Panel = ShownPanel::KREV2;
+constexpr ShownPanel kShowKREV3Panel = ShownPanel::KREV3;
+constexpr int PanelHandles::*kHideRespPanel1 = &PanelHandles::RespPanel1;
+constexpr int PanelHandles::*kHideRespPanel2 = &PanelHandles::RespPanel2;
+constexpr int PanelHandles::*kHideRespPanel3 = &PanelHandles::RespPanel3;
+// The digit matters: PanelHandles also has a ParPanel without one, which is a separate panel.
+constexpr int PanelHandles::*kHideParPanel1 = &PanelHandles::ParPanel1;
+constexpr int PanelHandles::*kHideParPanel2 = &PanelHandles::ParPanel2;
+constexpr int PanelHandles::*kHideParPanel3 = &PanelHandles::ParPanel3;
+
+// Loop numbers as LoopView expects them. The callback macro below builds these names by pasting k
+// onto the station name, so the spelling must match the station part of the callback names.
 constexpr int kFeedPmpTurbCtrl = 1, kPresCtrl = 2, kSupHtrTempCtrl = 3;
 
 }  // namespace
@@ -154,8 +223,7 @@
     // a loop gives 30 inputs and the three loops 90.
     all.push_back({v.plantPanel, v.modeCtl, SetAdaptiveMode{n, 0}});
     for (const Entry& e : kEntries) {
-      all.push_back({PanelOf(n, e.where), e.where == Where::Plant ? v.spCtl : e.control,
-                     SetAdaptive{n, e.setting, 0.0}});
+      all.push_back({PanelOf(n, e.where), ControlOf(n, e), SetAdaptive{n, e.setting, 0.0}});
     }
   }
   return all;
@@ -196,41 +264,15 @@
   }
 }
 
-// Pasting makes ModSP_PresCtrl call Set with kPresCtrl and kModSP, so an action needs an Entry
-// constant named k plus the action. A new setting also has to join kEntries, or its callback works
-// but AdaptiveValueInputs omits it, and the header's action list, which declares the callbacks.
-#define CALDA_ADAPTIVE_SETTING(action, station) \
-  int action##_##station(Sim& s, int, int, int event) { return Set(s, k##station, k##action, event); }
-// clang-format off
-#define CALDA_ADAPTIVE_SETTINGS(M, X) \
-  M(ModSP, X) M(ModMEmax, X) M(Modh, X) M(ModCEmax, X) M(ModNs, X) M(ModUmin, X) M(ModUmax, X) \
-  M(ModNA, X) M(ModNK, X) M(ModNB, X) M(ModPinit, X) M(ModFF, X) M(ModGain, X) \
-  M(ModKp, X) M(ModTd, X) M(ModTi, X) M(ModDesResp, X) M(ActSup, X) \
-  M(ModPole, X) M(ModWn, X) M(ModZ, X) M(ModWU, X) M(ModWL, X) \
-  M(ModA1, X) M(ModA2, X) M(ModA3, X) M(ModB1, X) M(ModB2, X) M(ModB3, X)
-// clang-format on
-CALDA_ADAPTIVE_SETTINGS(CALDA_ADAPTIVE_SETTING, FeedPmpTurbCtrl)
-CALDA_ADAPTIVE_SETTINGS(CALDA_ADAPTIVE_SETTING, PresCtrl)
-CALDA_ADAPTIVE_SETTINGS(CALDA_ADAPTIVE_SETTING, SupHtrTempCtrl)
-#undef CALDA_ADAPTIVE_SETTINGS
-#undef CALDA_ADAPTIVE_SETTING
-
-#define CALDA_ADAPTIVE_STATION(station)                                                              \
-  int ChangeMode_##station(Sim& s, int, int, int event) { return ChangeMode(s, k##station, event); } \
-  int Up_##station(Sim& s, int, int, int event) { return Move(s, k##station, +1, event); }           \
-  int Down_##station(Sim& s, int, int, int event) { return Move(s, k##station, -1, event); }
-CALDA_ADAPTIVE_STATION(FeedPmpTurbCtrl)
-CALDA_ADAPTIVE_STATION(PresCtrl)
-CALDA_ADAPTIVE_STATION(SupHtrTempCtrl)
-#undef CALDA_ADAPTIVE_STATION
-
-int ShowKREV1Panel(Sim& s, int, int, int event) { return ShowKREV(s, ShownPanel::KREV1, event); }
-int ShowKREV2Panel(Sim& s, int, int, int event) { return ShowKREV(s, ShownPanel::KREV2, event); }
-int ShowKREV3Panel(Sim& s, int, int, int event) { return ShowKREV(s, ShownPanel::KREV3, event); }
-// The digit matters: PanelHandles also has a ParPanel without one, which is a separate panel.
-int HideRespPanel1(Sim& s, int, int, int event) { return Hide(s, s.RespPanel1, event); }
-int HideRespPanel2(Sim& s, int, int, int event) { return Hide(s, s.RespPanel2, event); }
-int HideRespPanel3(Sim& s, int, int, int event) { return Hide(s, s.RespPanel3, event); }
-int HideParPanel1(Sim& s, int, int, int event) { return Hide(s, s.ParPanel1, event); }
-int HideParPanel2(Sim& s, int, int, int event) { return Hide(s, s.ParPanel2, event); }
-int HideParPanel3(Sim& s, int, int, int event) { return Hide(s, s.ParPanel3, event); }
+// The header's lists declare the callbacks and define them here. Pasting makes ModSP_PresCtrl call
+// Act with kPresCtrl and kModSP. A new setting needs its Entry constant above and its action in the
+// header's list; its callbacks and its value inputs follow from these two.
+#define CALDA_DEFINE_ADAPTIVE_CALLBACK(action, station) \
+  int action##_##station(Sim& s, int, int, int event) { return Act(s, k##station, k##action, event); }
+CALDA_ADAPTIVE_CALLBACKS(CALDA_DEFINE_ADAPTIVE_CALLBACK)
+#undef CALDA_DEFINE_ADAPTIVE_CALLBACK
+
+#define CALDA_DEFINE_PANEL_CALLBACK(name) \
+  int name(Sim& s, int, int, int event) { return Act(s, k##name, event); }
+CALDA_ADAPTIVE_PANEL_CALLBACKS(CALDA_DEFINE_PANEL_CALLBACK)
+#undef CALDA_DEFINE_PANEL_CALLBACK
